The hosted audio tests only ever prepare the plug-in at 48 kHz, although hosts also run at other sample rates and can switch while a plug-in stays loaded. A plug-in that ignored the host's rate, or kept a band's filter from the previous rate, would pass them. The band, output gain and bypass checks should also hold at 44.1 kHz and 96 kHz, on an instance already used at another rate. A failure should say which rate it happened at. The band checks should also include a filter high in the spectrum, where the rate matters greatly.

The three tests here all pass the fixture's sampleRate to restartWithCurrentParameters, and that constant is 48000.0. The band test gives the same constant to expectedBand. So the plug-in and the reference are compared at exactly one rate, although both the restart helper and expectedBand already take the rate as an argument. The means to test other rates exist, and no check uses them.

That matters because a filter's coefficients depend on the ratio of its frequency to the sample rate. The design function of BandFilter takes the settings and the rate separately for this reason. If the plug-in designed its filters for a fixed 48000, each present comparison would still succeed, since the reference is designed for 48000 as well. The error would only become audible in a session at another rate.

A second fault is just as well hidden. BandSettings compares every field exactly, so that any change leads to a new design, but the sample rate is not one of those fields. Code that redesigns only when the settings differ could therefore keep old coefficients when the host changes its rate and nothing else. I have no sign that the plug-in does this, and I expect it to pass, but the tests should be able to notice it.

The first band case makes this concrete. A normalised frequency of 0.5 is about 1000 Hz, and the band is a bell of +9 dB. At 48000 the bell is centred at 1/48 of the rate. If those coefficients were still in use at 96000, the centre would sit at about 2 kHz, an octave too high. Today that passes because 96000 is never tried. With the new checks, the reference is designed at 96000, and the difference is far above the 1.0e-6f limit.

I put the rates into one small array, hostRates, holding 48000, 44100 and 96000, and let all three tests loop over it. 48000 comes first so that the band and gain cases begin just as they do now, with a fresh instance at the familiar rate. The other two rates lie on either side of it. One of them is not a whole multiple or fraction of 48000, and the other is exactly double.

The obvious alternative is to turn the suite into a parameterised one with the rate as its parameter. That would rename every test, and each rate would get a fresh instance, so the switch between rates would go untested. The file already works through tables inside a test and names the current row with SCOPED_TRACE. A nested loop with a second trace for the rate fits that habit and keeps the test names.

I also considered adding a rate to each row of bandCases. That would tie each filter type to one rate unless rows were repeated, and the table would grow quickly. With the loop inside the case, the parameters are set once, and the instance is then restarted at each rate with them unchanged. That is exactly the situation in which a stale design would survive.

The restart has to move into the loop, and the settings and the input signal stay outside it. restartWithCurrentParameters is documented to release and prepare the plug-in again so that it starts from scratch. After a first pass with real audio, this also means that leftover filter state must not reach the next pass. The reference builds a new filter for each call, so residue from the previous rate would show up as a difference in the first samples.

A comparison at several rates is only worth something if the references really differ between them. I therefore keep the previous rate's expected buffer and require it to differ from the current one by more than 1.0e-4f, a hundred times the tolerance used for the plug-in. This shows that a design left over from the previous rate could not slip through. On the first pass the previous buffer is empty, so the check is skipped there.

The side bell on a mono signal needs separate treatment. It must leave the input untouched, so its expected output is the same at every rate, and demanding a difference would be wrong. The existing inert flag already marks this case, so I compute it once before the loop and let it also switch off the check between rates. The exact comparison with the input then applies at all three rates.

The existing band cases sit at about 1 kHz or below, which is far from half the sample rate. I add a 24 dB/oct High Cut at a normalised frequency of 0.9, which comes out at roughly 12.65 kHz. At 44100 that is more than half of the way to 22050, while at 96000 it is about a quarter of the way to 48000. This row reuses band 1, so the comment saying that each case has its own band must be corrected. I place it before the side bell, which keeps the comment's remark about the last row true.

Output gain should not depend on the rate, and that is what its test should state. For the 0.75 case the factor is that of 9 dB, about 2.82, at 48000 today and at all three rates afterwards. The factor and the input can be computed once per case. The 0 dB case keeps its exact comparison, now at each rate, so a restart that left the gain slightly off unity would also be caught.

In the bypass test, each pass ends with bypass switched off, so it must be switched on again before the next restart. The crossfade lasts 10 ms, which is 480 samples at 48000 and 960 at 96000. The compared stretch starts at sample 2000 and so remains clear of it at every rate in the array. A rate of 192000 would need 1920 samples and leave hardly any margin, which is one reason to stop at 96000.

No tolerance needs loosening. The reference still works in double precision and rounds to float at the end, and the rate does not change the signal level enough to matter for the 1.0e-6f bound. What the tests should pin down is that the plug-in follows the rate it was last prepared with, for every band case, and that gain and bypass are indifferent to it. The cost is three passes per case instead of one, with no extra loading for the rates, which seems cheap for that assurance.

@@ -46,6 +46,10 @@
 // at 45.
 int slopeIndex (int bandNumber) { return 39 + bandNumber; }
 constexpr int outputIndex = 36, bypassIndex = 37;
+
+// The sample rates that one instance is prepared for in turn, without being loaded again. 48 kHz
+// is the fixture's own rate and comes first; the other two lie on either side of it.
+constexpr double hostRates[] { 48000.0, 44100.0, 96000.0 };
 
 // Deterministic broadband test signal, different on each channel.
 juce::AudioBuffer<float> testSignal (int channels, int samples)
@@ -157,15 +161,17 @@
     bool mono;
 };
 
-// Each case uses a different band, so all six index blocks are exercised. The last one asks for
-// the full +18 dB, so an unchanged signal there must come from the routing and not from a flat
-// band.
+// The cases cover all six bands, so all six index blocks are exercised. Band 1 appears twice: its
+// High Cut lies much closer to half the sample rate than the other cases, where the design depends
+// strongly on the rate. The last case asks for the full +18 dB, so an unchanged signal there must
+// come from the routing and not from a flat band.
 const BandCase bandCases[] {
     { "Bell, stereo, 1 kHz +9 dB Q 1", 1, orvektamlo::bell, orvektamlo::stereo, 0, 0.5f, 0.75f, 0.5f, false },
     { "Low Cut 48 dB/oct at 1 kHz", 4, orvektamlo::lowCut, orvektamlo::stereo, orvektamlo::slope48, 0.5f, 0.5f, 0.5f, false },
     { "High Cut 18 dB/oct (one-pole) on the side", 2, orvektamlo::highCut, orvektamlo::side, orvektamlo::slope18, 0.4f, 0.5f, 0.6f, false },
     { "High Shelf -6 dB on the mid", 6, orvektamlo::highShelf, orvektamlo::mid, 0, 0.5f, 1.0f / 3.0f, 0.5f, false },
     { "Low Shelf +12 dB, mono", 3, orvektamlo::lowShelf, orvektamlo::stereo, 0, 0.3f, 5.0f / 6.0f, 0.45f, true },
+    { "High Cut 24 dB/oct at 12.65 kHz", 1, orvektamlo::highCut, orvektamlo::stereo, orvektamlo::slope24, 0.9f, 0.5f, 0.5f, false },
     { "Side Bell on a mono signal does nothing", 5, orvektamlo::bell, orvektamlo::side, 0, 0.5f, 1.0f, 0.5f, true },
 };
 
@@ -205,9 +211,6 @@
         setNormalised (*plugin, bandIndex (c.bandNumber, 4), c.gainNormalised);
         setNormalised (*plugin, bandIndex (c.bandNumber, 5), c.qNormalised);
         setNormalised (*plugin, slopeIndex (c.bandNumber), (float) c.slope / 4.0f);
-        // Without the restart the plug-in could still be moving from its defaults to the new
-        // values, while the reference runs at fixed settings from the first sample.
-        tamlohost::restartWithCurrentParameters (*plugin, sampleRate, blockSize);
 
         BandSettings s;
         s.enabled = true;
@@ -219,19 +222,37 @@
         s.slope = c.slope;
 
         const auto input = testSignal (c.mono ? 1 : 2, 4096);
-        const auto expected = expectedBand (s, input, sampleRate);
-        const auto actual = processInBlocks (*plugin, input);
-
-        // The band must actually change the signal, except where it is meant not to.
         const bool inert = c.mono && c.channel == orvektamlo::side;
-        if (inert)
-            EXPECT_EQ (maxDifference (actual, input), 0.0f);
-        else
-            EXPECT_GT (maxDifference (expected, input), 0.01f);
-
-        // The reference rounds from double to float only at the end, so a few float steps of
-        // difference are allowed; near 1.0 one step is about 1.2e-7.
-        EXPECT_LT (maxDifference (actual, expected), 1.0e-6f);
+        // The reference at the rate before the current one, empty in the first round.
+        juce::AudioBuffer<float> previous;
+
+        for (const double rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            // Without the restart the plug-in could still be moving from its defaults to the new
+            // values, while the reference runs at fixed settings from the first sample. From the
+            // second round on, only the sample rate changes, and the filter has to follow it.
+            tamlohost::restartWithCurrentParameters (*plugin, rate, blockSize);
+
+            const auto expected = expectedBand (s, input, rate);
+            const auto actual = processInBlocks (*plugin, input);
+
+            // The band must actually change the signal, except where it is meant not to.
+            if (inert)
+                EXPECT_EQ (maxDifference (actual, input), 0.0f);
+            else
+                EXPECT_GT (maxDifference (expected, input), 0.01f);
+
+            // The rates must give clearly different references, or a filter left over from the
+            // previous rate would go unnoticed below.
+            if (! inert && previous.getNumSamples() > 0)
+                EXPECT_GT (maxDifference (previous, expected), 1.0e-4f);
+
+            // The reference rounds from double to float only at the end, so a few float steps of
+            // difference are allowed; near 1.0 one step is about 1.2e-7.
+            EXPECT_LT (maxDifference (actual, expected), 1.0e-6f);
+            previous = expected;
+        }
     }
 }
 
@@ -249,21 +270,27 @@
         SCOPED_TRACE (c.decibels);
         ASSERT_TRUE (reload());
         tamlohost::setNormalised (*plugin, outputIndex, c.normalised);
-        tamlohost::restartWithCurrentParameters (*plugin, sampleRate, blockSize);
 
         const auto input = testSignal (2, 2048);
-        const auto actual = processInBlocks (*plugin, input);
         // Decibels become an amplitude factor: 9 dB gives about 2.82 and 18 dB about 7.94.
         const double factor = std::pow (10.0, c.decibels / 20.0);
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (actual.getSample (ch, i) - (float) (input.getSample (ch, i) * factor)));
-        EXPECT_LT (worst, 1.0e-6f);
-
-        if (c.decibels == 0.0)
-            EXPECT_EQ (maxDifference (actual, input), 0.0f); // untouched, bit for bit
+        // The factor is the same at every sample rate.
+        for (const double rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            tamlohost::restartWithCurrentParameters (*plugin, rate, blockSize);
+            const auto actual = processInBlocks (*plugin, input);
+
+            float worst = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    worst = juce::jmax (worst, std::abs (actual.getSample (ch, i) - (float) (input.getSample (ch, i) * factor)));
+            EXPECT_LT (worst, 1.0e-6f);
+
+            if (c.decibels == 0.0)
+                EXPECT_EQ (maxDifference (actual, input), 0.0f); // untouched, bit for bit
+        }
     }
 }
 
@@ -276,24 +303,30 @@
     tamlohost::setNormalised (*plugin, bandIndex (2, 3), 0.5f);
     tamlohost::setNormalised (*plugin, bandIndex (2, 4), 1.0f);
     tamlohost::setNormalised (*plugin, outputIndex, 1.0f);
-    tamlohost::setNormalised (*plugin, bypassIndex, 1.0f);
-    tamlohost::restartWithCurrentParameters (*plugin, sampleRate, blockSize);
-
     const auto input = testSignal (2, 3000);
-    EXPECT_EQ (maxDifference (processInBlocks (*plugin, input), input), 0.0f);
-
-    // Bypass off again: the processed signal returns once the 10 ms crossfade (480 samples) is over.
-    tamlohost::setNormalised (*plugin, bypassIndex, 0.0f);
-    // There is no restart here, because the switch has to happen while the plug-in is running. The
-    // input is played again from its first sample.
-    const auto after = processInBlocks (*plugin, input);
-    juce::AudioBuffer<float> tail (2, 1000), inputTail (2, 1000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Sample 2000 lies well beyond the crossfade, so the compared stretch holds only the
-        // processed signal.
-        tail.copyFrom (ch, 0, after, ch, 2000, 1000);
-        inputTail.copyFrom (ch, 0, input, ch, 2000, 1000);
-    }
-    EXPECT_GT (maxDifference (tail, inputTail), 0.5f);
-}
+
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // Each round ends with bypass off, so it is switched on before every restart.
+        tamlohost::setNormalised (*plugin, bypassIndex, 1.0f);
+        tamlohost::restartWithCurrentParameters (*plugin, rate, blockSize);
+        EXPECT_EQ (maxDifference (processInBlocks (*plugin, input), input), 0.0f);
+
+        // Bypass off again: the processed signal returns once the 10 ms crossfade is over, which is
+        // 480 samples at 48 kHz and 960 at 96 kHz.
+        tamlohost::setNormalised (*plugin, bypassIndex, 0.0f);
+        // There is no restart here, because the switch has to happen while the plug-in is running.
+        // The input is played again from its first sample.
+        const auto after = processInBlocks (*plugin, input);
+        juce::AudioBuffer<float> tail (2, 1000), inputTail (2, 1000);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Sample 2000 lies well beyond the crossfade at every rate, so the compared stretch
+            // holds only the processed signal.
+            tail.copyFrom (ch, 0, after, ch, 2000, 1000);
+            inputTail.copyFrom (ch, 0, input, ch, 2000, 1000);
+        }
+        EXPECT_GT (maxDifference (tail, inputTail), 0.5f);
+    }
+}
